The window smoke test should judge only what its own run produces. It works in a temporary folder named after the process id. When the game exits with an unexpected status, that folder stays behind. A later run that gets the same id then starts with the old contents, and it can accept an old level.png as the new picture. The test should start with an empty folder and clean it up whether it passes, fails or skips. If the game exits successfully but saves no picture, the failure should say so and include the game's output.

The test builds its folder from the temporary directory and "quillmere-smoke-" plus the process id, then calls create_directories on it. That call succeeds just as well when the folder already exists, and it does not touch what is inside. The name is therefore the only thing that separates one run from another. Process ids get reused, and in a fresh container the same low numbers tend to come up again.

Old folders can exist because cleanup is written out by hand on two paths only: just before the "no window could be opened" skip, and right after Read(png). Between these two stands ASSERT_EQ(status, 0) << printed, which returns from the test body when it fails. On that path nothing removes the folder. An exception thrown between the creation and the cleanup would leave it behind too.

Suppose the process id is 4711 and the game saves level.png but then exits with status 1, as it might if a sanitizer complains on the way out. The assertion fails and quillmere-smoke-4711 remains with the picture in it. If a later run is also 4711 and its game exits with 0 without saving anything, Read(png) loads the old file. Provided that file is 270 by 480, both size assertions pass and the colour checks judge a picture from another run. With the folder emptied first, the same run finds no level.png and fails.

The picture is not the only thing that carries over. RunGame opens log.txt with O_TRUNC, so the log normally starts afresh, but SpawnGame puts QUILLMERE_HOME at home inside the same folder. Whatever the game stored there in the earlier run would be waiting for the new one. Deleting level.png alone would miss that, so the whole folder has to be emptied before the game starts.

I could add a third remove_all in front of the status assertion, but the test would still depend on someone remembering the call at each new early return, and an exception would still skip it. A small class that owns the folder suits the problem better. ASSERT_EQ and GTEST_SKIP both leave by returning from the test body, so a destructor runs on each of those paths, as well as on a normal finish. The constructor calls remove_all and then create_directories, and both hand-written cleanup calls can go. I keep a local named folder that refers to the owned path, so the construction of png and the RunGame call stay as they are.

The two removals need different error handling. In the constructor the throwing overload is right: if old contents cannot be removed, the test must not continue on top of them. In the destructor an exception would terminate the process, so I use the overload that takes a std::error_code. Today a failed removal at the end throws and so fails the test, and I do not want to lose that. The destructor therefore reports it through ADD_FAILURE with the path and the error message. Copying is deleted, because two owners of one path would remove it twice.

Once old files are gone, a missing picture becomes a case worth naming. With only the existing checks it would show up as a width of 0 where 270 is expected, which says nothing about the cause. I assert that the file exists before Read(png), and attach the game's output to the message. This asks nothing new of a working program, since the size assertions already need a file that can be read. A file that exists but cannot be decoded still ends at the width assertion.

Removal now happens at the end of the test instead of straight after reading. That is harmless, because the pixel checks work on the Picture value already held in memory. One consequence is that a failed status no longer leaves the folder around for inspection. The assertion already prints the whole log, so I consider that acceptable. A test process that is killed outright still runs no destructor, and this is exactly why emptying the folder at the start is needed in addition to removing it at the end.

What the test should pin down is that a status of 0 comes with a picture made by this run, and the existence check on a folder that began empty does that. I do not add a separate test for the folder class, since its behaviour is plain standard library calls and the smoke test goes through it on every run that gets past the display check. The size, sky and colour expectations keep their present limits.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,22 +37,48 @@
     return picture;
 }
 
+// A folder of this process's own under the temporary directory. It starts
+// empty, even when an earlier process with the same id left one behind, and
+// it is removed again whether the test passes, fails or skips.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WindowSmoke, ALevelOnScreenIsDrawnInManyColours) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display to open a window on";
-    const auto folder = std::filesystem::temp_directory_path() / ("quillmere-smoke-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("quillmere-smoke");
+    const std::filesystem::path& folder = scratch.Path();
     const auto png = folder / "level.png";
     const int status =
         quillmere::testing::RunGame(folder, {QUILLMERE_BINARY, "screenshot", "--world", "0", "--level", "6", "--size",
                                              "270x480", "--frames", "60", "--out", png.string()});
     const std::string printed = quillmere::testing::ReadAll(folder / "log.txt");
     if (status != 0 && printed.find("no window could be opened") != std::string::npos) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "no window could be opened";
     }
     ASSERT_EQ(status, 0) << printed;
+    // The folder began empty, so a picture in it is one that this run saved.
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the game saved no picture\n" << printed;
     const Picture picture = Read(png);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(picture.width, 270);
     ASSERT_EQ(picture.height, 480);
 
